The live account tests import a broker's fills file once and never again, so nothing checks that a file downloaded and imported twice leaves the account with the same fills. The checks around the import are also uneven. The wait for the page's fill count fails when the count ends in zero, such as 10. The Chart test carries on when no import report shows and never checks that its file holds any fills. Please cover the repeated import, and hold both existing tests to the same checks on the file, the report and the count.

Both existing tests feed the account a small CSV of what the run bought on the last day of the data. Each writes that file with its own copy of the loop over `folder.fills`, and each calls `importBrokerFiles` once. A person who downloads a broker's export twice imports the same rows twice. If the account took them as new fills, its holdings would be wrong from then on. Neither test would notice, because neither goes through the import a second time.

The program clearly means to handle this. The import's report gives, for each file, how many fills were added and how many were already there, so recognising known fills is part of the import's contract. A test that imports one file twice and expects the same fills therefore states existing behaviour. I don't expect it to need any change in the application.

The two copies have also drifted apart. The first test counts the rows it writes and stops if there are none. The second writes its file without counting, so an empty file would only surface later as "no fills listed", after a wait of up to a minute on the table. The first test requires the report and checks its title, while the second wraps the report in an `if` and carries on when none appears. I want one strict version of these steps before a third test depends on them.

The wait on the subtitle has a real flaw. It holds when the text contains " fills" and does not contain "0 fills". The second half is meant to reject an account with no fills, but it is a substring test, so it rejects every count that ends in zero. Whether the test passes depends on how many securities the strategy happened to buy on the last day of the sample.

Take the subtitle "Since Mar 4, 2024 · $25,000 to start · 10 fills · data through Jun 28, 2024". At present `contains("0 fills")` is true because "10 fills" ends with those characters, so the condition stays false, the wait runs its full 60000 ms and the assertion fails on a correct page. When the number is read instead, the result is 10, which is above 0, and the wait ends at once. For "12 fills" both versions pass, and for "0 fills" both keep waiting.

So I read the count with a regular expression that captures the digits before "fill" or "fills" and converts them to an integer. A subtitle without such a phrase gives 0, which is the right answer while the page is still loading. The singular is accepted because one fill is a valid result of a file with one row. To keep the first test from becoming looser through that, I also require the count to be no larger than the number of rows written. That bound holds because the account is new and this file is its only source of fills.

I considered requiring the count to equal the number of rows. That is probably true for this sample, but it would also assert how the importer treats two identical rows within one file, and that rule still has to be checked. The upper bound together with a count above zero catches doubled fills without deciding that question.

The shared steps belong in the fixture class, next to `orderLines` and `centreOf`, which already serve the same role. Writing the file returns the number of rows, so each test can assert on it. Importing returns a gtest `AssertionResult`, because an `ASSERT_` macro inside a helper only leaves the helper, whereas a returned result stops the calling test and still says which step failed: the import never finished, no report showed, the report never became active, its title was wrong, or Return left it open.

Making the report mandatory in the second test needs some care. The first test sees the report while the account's page is on screen, whereas the second imports before it opens the page, and the `if` may have been written for that reason. I therefore open the page first in the second test and import afterwards. Both tests then import in the same state, and I don't have to rely on the report appearing without a page.

That order means the page reloads after the import, and a reload may rebuild its tabs. A pointer to the Fills tab taken too early could then refer to a widget that is gone. I guard against this in two ways: the tests wait for the fill count before they click Fills, and the step that opens the tab looks up the shown `LiveFillsTab` again on every poll instead of keeping the first one it finds. It returns the table only once it has rows.

The new test makes its account through the model, with a first session forty fills back, exactly as the Chart test does, so that setup is shared as well. It checks that the page counts no fills before the import, imports the file, and records the count and the tickers in the Fills table. It then imports the same file again through the same strict steps, which also pins down that the second report shows and closes.

The second import should change nothing, so there is no change on the page to wait for, and comparing straight away could read the page before it has reloaded. A fixed sleep would be a guess. Instead, the test selects the script `ma_trend`, waits until the account's page is gone, and chooses the account again. A page loads its account when it is shown, so the comparison is made after the user has left and come back, which is also how a person would look.

With three rows in the file, for example, the first import should give a count of 3 and three tickers. If the importer appended blindly, the page would count 6 after the second import and each ticker would be listed twice, so both comparisons would fail. I compare tickers rather than whole rows because other columns may show how a fill matches the model's orders, and that could change with the replay for reasons unrelated to this test. Column 1 is where the Chart test already reads the ticker.

The rename test can use the count too. It already checks that the orders are the same after the script has its new name and the account is updated, so I also have it check that the page still counts the same fills. This is a wait rather than an immediate comparison, because the update may still be reloading the page. The opening comment should mention the repeated import, and `QRegularExpression` needs its include.

@@ -3,12 +3,14 @@
 // first day only for an earlier day, the broker's fills come in, the next session's orders list,
 // and once the script has its new name the account still updates and lists the same orders;
 // last, the account goes to the Trash from its row's menu while its page shows. And a fill shown
-// on the account's Chart, after which a script without runs shows its editor.
+// on the account's Chart, after which a script without runs shows its editor. And one broker file
+// imported twice, which adds its fills once.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTimer>
 #include <fstream>
@@ -41,6 +43,32 @@
         return shown;
     }
     static QPoint centreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    // The fills the page's subtitle counts ("12 fills", "1 fill"); 0 while it names none.
+    static int fillCount(const app::LivePage& page) {
+        static const QRegularExpression counted(QStringLiteral("([\\d,]+) fills?\\b"));
+        return counted.match(page.subtitle()).captured(1).remove(QLatin1Char(',')).toInt();
+    }
+    // The tickers the Fills tab's table lists, from the top.
+    static QStringList fillTickers(const QTableView& table) {
+        QStringList out;
+        for (int row = 0; row < table.model()->rowCount(); ++row)
+            out << table.model()->index(row, 1).data().toString();
+        return out;
+    }
+    // Writes a broker's file of what the run bought on `day`; the number of fills in it.
+    static int writeBrokerFills(const std::filesystem::path& file, const core::RunFolder& folder, const core::Day& day) {
+        std::ofstream out(file);
+        out << "date,ticker,side,qty,price,commission\n";
+        int bought = 0;
+        for (const auto& f : folder.fills) {
+            if (!(f.moment.day == day) || f.side != core::Side::buy) continue;
+            const auto ticker = folder.ticker(f.security, day);
+            if (!ticker) continue;
+            out << day.iso() << "," << *ticker << ",BUY," << f.qty.formatted("") << "," << f.price.description() << ",1\n";
+            ++bought;
+        }
+        return bought;
+    }
     // The orders the Orders tab lists now, as "SIDE TICKER steps" lines.
     static QStringList orderLines(const app::OrdersTab& tab) {
         QStringList out;
@@ -49,6 +77,54 @@
             out << QString::fromStdString((o.action == core::Side::buy ? "BUY " : "SELL ") + o.ticker + " " +
                                           std::to_string(o.steps));
         return out;
+    }
+    // Makes the account "IRA rsi2" through the model, its first session 40 fills before the run's
+    // end (the run must have as many), so that it replays.
+    bool makeReplayedAccount(const kit::RunEntry& run, const core::RunFolder& folder, const core::Day& last) {
+        auto* sheet = new kit::TradeLiveModel(run, "IRA rsi2", folder.fills[folder.fills.size() - 40].moment.day,
+                                              folder.config.run.initialCash.value_or(core::RunSettings::defaultInitialCash), last);
+        if (!waitUntil([f = project().live().createLiveAccount(sheet)] { return f.isFinished(); }, 120000)) return false;
+        sheet->deleteLater();
+        return true;
+    }
+    // The page of "IRA rsi2", chosen in the navigator, once loaded; null when it never is.
+    app::LivePage* openAccountPage() {
+        if (!waitUntil([&] { return clickNavigatorItem(QStringLiteral("IRA rsi2")); }, 10000)) return nullptr;
+        auto* page = waitShown<app::LivePage>(30000);
+        if (!page) return nullptr;
+        waitUntil([&] { return page->loaded().has_value() || page->failure().has_value(); }, 120000);
+        EXPECT_FALSE(page->failure()) << *page->failure();
+        return page->loaded() && !page->failure() ? page : nullptr;
+    }
+    // Imports the file into "IRA rsi2", whose page shows, and closes the import's report with Return.
+    ::testing::AssertionResult importFills(const std::filesystem::path& file, const kit::LiveAccountEntry& account) {
+        if (!waitUntil([f = project().live().importBrokerFiles({file}, account)] { return f.isFinished(); }, 120000))
+            return ::testing::AssertionFailure() << "the import never finished";
+        auto* report = waitShown<app::LiveImportSheet>(30000);
+        if (!report) return ::testing::AssertionFailure() << "the import showed no report";
+        if (!waitUntil([&] { return report->isActiveWindow(); }, 10000))
+            return ::testing::AssertionFailure() << "the report never became the active window";
+        const QString title = report->titleLabel()->text();
+        if (title != QStringLiteral("Imported into IRA rsi2"))
+            return ::testing::AssertionFailure() << "the report is titled " << title.toStdString();
+        press("Return");
+        if (!waitUntil([&] { return !shown<app::LiveImportSheet>(); }, 10000))
+            return ::testing::AssertionFailure() << "Return left the report open";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the page's Fills tab; its table once it lists fills, null when it never does. (A
+    // reload may lay the page out anew: the tab looked at is the one shown by then.)
+    QTableView* openFillsTab(app::LivePage* page) {
+        if (!click(QStringLiteral("Fills"), QAccessible::NoRole, page)) return nullptr;
+        QTableView* table = nullptr;
+        const bool listed = waitUntil(
+            [&] {
+                auto* tab = shown<app::LiveFillsTab>();
+                table = tab ? tab->table() : nullptr;
+                return table && table->model() && table->model()->rowCount() > 0;
+            },
+            60000);
+        return listed ? table : nullptr;
     }
 };
 
@@ -95,31 +171,12 @@
     // The broker's fills of the last day: what the run bought then, bought by the account.
     const core::RunFolder folder = core::RunFolder::read(run.url);
     const std::filesystem::path fills = m.folder().parent_path() / "broker-fills.csv";
-    {
-        std::ofstream out(fills);
-        out << "date,ticker,side,qty,price,commission\n";
-        int bought = 0;
-        for (const auto& f : folder.fills) {
-            if (!(f.moment.day == last) || f.side != core::Side::buy) continue;
-            const auto ticker = folder.ticker(f.security, last);
-            if (!ticker) continue;
-            out << last.iso() << "," << *ticker << ",BUY," << f.qty.formatted("") << "," << f.price.description() << ",1\n";
-            ++bought;
-        }
-        ASSERT_GT(bought, 0) << "the run bought nothing on its last day";
-    }
-    ASSERT_TRUE(waitUntil([f = m.live().importBrokerFiles({fills}, account)] { return f.isFinished(); }, 120000));
-    // The import's report, closed with Return.
-    auto* report = waitShown<app::LiveImportSheet>(30000);
-    ASSERT_TRUE(report) << "the import showed no report";
-    ASSERT_TRUE(waitUntil([&] { return report->isActiveWindow(); }, 10000));
-    EXPECT_EQ(report->titleLabel()->text(), QStringLiteral("Imported into IRA rsi2"));
-    press("Return");
-    ASSERT_TRUE(waitUntil([&] { return !shown<app::LiveImportSheet>(); }, 10000)) << "Return left the report open";
-    ASSERT_TRUE(waitUntil([&] { return page->subtitle().contains(QStringLiteral(" fills")) &&
-                                       !page->subtitle().contains(QStringLiteral("0 fills")); },
-                          60000))
-        << page->subtitle().toStdString();
+    const int bought = writeBrokerFills(fills, folder, last);
+    ASSERT_GT(bought, 0) << "the run bought nothing on its last day";
+    ASSERT_TRUE(importFills(fills, account));
+    ASSERT_TRUE(waitUntil([&] { return fillCount(*page) > 0; }, 60000)) << page->subtitle().toStdString();
+    const int counted = fillCount(*page);
+    EXPECT_LE(counted, bought) << "more fills than the broker's file holds";
 
     // The Orders tab, clicked: the next session's orders.
     ASSERT_TRUE(click(QStringLiteral("Orders"), QAccessible::NoRole, page)) << "no Orders tab on the page";
@@ -185,6 +242,7 @@
         120000))
         << (orders->failure() ? *orders->failure() : std::string("no orders"));
     EXPECT_EQ(orderLines(*orders), before);
+    EXPECT_TRUE(waitUntil([&] { return fillCount(*page) == counted; }, 60000)) << page->subtitle().toStdString();
 
     // Move to Trash… from the account's row while its page shows: the question is asked once, as
     // the box's own text under the application's name; Cancel keeps the account, "Move to Trash"
@@ -242,41 +300,20 @@
     const core::Day last = *m.projectData().openData()->lastDate;
 
     // An account whose first session is an earlier day, so that it replays, fed the run's buys of
-    // the last day.
-    auto* sheet = new kit::TradeLiveModel(run, "IRA rsi2", folder.fills[folder.fills.size() - 40].moment.day,
-                                          folder.config.run.initialCash.value_or(core::RunSettings::defaultInitialCash), last);
-    ASSERT_TRUE(waitUntil([f = m.live().createLiveAccount(sheet)] { return f.isFinished(); }, 120000));
-    sheet->deleteLater();
+    // the last day while its page shows.
+    ASSERT_TRUE(makeReplayedAccount(run, folder, last));
     ASSERT_EQ(m.live().liveAccounts().size(), 1u);
     const kit::LiveAccountEntry account = m.live().liveAccounts().front();
     const std::filesystem::path fills = m.folder().parent_path() / "broker-fills.csv";
-    {
-        std::ofstream out(fills);
-        out << "date,ticker,side,qty,price,commission\n";
-        for (const auto& f : folder.fills) {
-            if (!(f.moment.day == last) || f.side != core::Side::buy) continue;
-            if (const auto ticker = folder.ticker(f.security, last))
-                out << last.iso() << "," << *ticker << ",BUY," << f.qty.formatted("") << "," << f.price.description() << ",1\n";
-        }
-    }
-    ASSERT_TRUE(waitUntil([f = m.live().importBrokerFiles({fills}, account)] { return f.isFinished(); }, 120000));
-    if (auto* report = waitShown<app::LiveImportSheet>(10000)) {
-        ASSERT_TRUE(waitUntil([&] { return report->isActiveWindow(); }, 10000));
-        press("Return");
-        ASSERT_TRUE(waitUntil([&] { return !shown<app::LiveImportSheet>(); }, 10000));
-    }
-
-    // The account's page, its Fills tab clicked, a fill double-clicked.
-    ASSERT_TRUE(waitUntil([&] { return clickNavigatorItem(QStringLiteral("IRA rsi2")); }, 10000));
-    auto* page = waitShown<app::LivePage>(30000);
-    ASSERT_TRUE(page);
-    ASSERT_TRUE(waitUntil([&] { return page->loaded().has_value() || page->failure().has_value(); }, 120000));
-    ASSERT_FALSE(page->failure()) << *page->failure();
-    ASSERT_TRUE(click(QStringLiteral("Fills"), QAccessible::NoRole, page)) << "no Fills tab on the page";
-    auto* fillsTab = waitShown<app::LiveFillsTab>(30000);
-    ASSERT_TRUE(fillsTab);
-    QTableView* table = fillsTab->table();
-    ASSERT_TRUE(waitUntil([&] { return table->model() && table->model()->rowCount() > 0; }, 60000)) << "no fills listed";
+    ASSERT_GT(writeBrokerFills(fills, folder, last), 0) << "the run bought nothing on its last day";
+    auto* page = openAccountPage();
+    ASSERT_TRUE(page) << "the account's page never loaded";
+    ASSERT_TRUE(importFills(fills, account));
+    ASSERT_TRUE(waitUntil([&] { return fillCount(*page) > 0; }, 60000)) << page->subtitle().toStdString();
+
+    // The page's Fills tab clicked, a fill double-clicked.
+    QTableView* table = openFillsTab(page);
+    ASSERT_TRUE(table) << "no fills listed";
     const QRect row = table->visualRect(table->model()->index(0, 0));
     const QString ticker = table->model()->index(0, 1).data().toString();
     clickAt(table->viewport()->mapToGlobal(row.center()), Qt::NoModifier, true);
@@ -298,5 +335,47 @@
     EXPECT_FALSE(m.tabs().editorHidden());
 }
 
+// A broker's file imported a second time, as one downloaded again is: the import reports again,
+// but the account's page counts the fills it had and its Fills tab lists the same ones.
+TEST_F(LiveAccountWalk, TheSameBrokerFileImportedAgainAddsNoFills) {
+    ASSERT_TRUE(sampleWithRun());
+    kit::ProjectModel& m = project();
+    const kit::RunEntry run = *m.selectedRun();
+    const core::RunFolder folder = core::RunFolder::read(run.url);
+    ASSERT_GE(folder.fills.size(), 40u);
+    ASSERT_TRUE(m.projectData().openData() && m.projectData().openData()->lastDate);
+    const core::Day last = *m.projectData().openData()->lastDate;
+    ASSERT_TRUE(makeReplayedAccount(run, folder, last));
+    ASSERT_EQ(m.live().liveAccounts().size(), 1u);
+    const kit::LiveAccountEntry account = m.live().liveAccounts().front();
+    auto* page = openAccountPage();
+    ASSERT_TRUE(page) << "the account's page never loaded";
+    EXPECT_EQ(fillCount(*page), 0) << page->subtitle().toStdString();
+
+    // The first import: the file's fills are the account's.
+    const std::filesystem::path fills = m.folder().parent_path() / "broker-fills.csv";
+    const int bought = writeBrokerFills(fills, folder, last);
+    ASSERT_GT(bought, 0) << "the run bought nothing on its last day";
+    ASSERT_TRUE(importFills(fills, account));
+    ASSERT_TRUE(waitUntil([&] { return fillCount(*page) > 0; }, 60000)) << page->subtitle().toStdString();
+    const int counted = fillCount(*page);
+    EXPECT_LE(counted, bought) << "more fills than the broker's file holds";
+    QTableView* table = openFillsTab(page);
+    ASSERT_TRUE(table) << "no fills listed";
+    const QStringList tickers = fillTickers(*table);
+
+    // The same file again; the page is left and come back to, so that it shows what the account
+    // holds by then.
+    ASSERT_TRUE(importFills(fills, account));
+    ASSERT_TRUE(clickNavigatorItem(QStringLiteral("ma_trend")));
+    ASSERT_TRUE(waitUntil([&] { return !shown<app::LivePage>(); }, 10000));
+    page = openAccountPage();
+    ASSERT_TRUE(page) << "the account's page never loaded again";
+    EXPECT_EQ(fillCount(*page), counted) << page->subtitle().toStdString();
+    table = openFillsTab(page);
+    ASSERT_TRUE(table) << "no fills listed after the second import";
+    EXPECT_EQ(fillTickers(*table), tickers);
+}
+
 }  // namespace
 }  // namespace qm::drive
